The decoding benchmark gives each of its three ways a single frames per second figure, and that figure covers both decoding a frame and producing its bottom-up B, G, R picture. For libavcodec it even includes xvidcore's colour conversion. When Tessel comes out slower or faster than the others, nobody can tell which half is responsible.

Please also measure each way without its pictures. After the existing comparison, print how the time of a frame divides between decoding and the picture, and how Tessel compares on decoding alone. The present benchmark names, figures and printed lines should stay as they are.

The benchmark compares Tessel, bare xvid_decore calls and libavcodec, and every frame it decodes also ends up as a bottom-up B, G, R picture. The Tessel loop passes false for noOutput, bareDecode always requests XVID_CSP_BGR | XVID_CSP_VFLIP, and AvDecoder::decode calls convertToBgr for every frame it receives. Each figure is therefore the sum of two kinds of work, and nothing in the program separates them.

This matters most for the ratio of Tessel to libavcodec. The libavcodec pass decodes with one library and converts with another, since convertToBgr hands the planes to xvidcore. If Tessel reaches 400 frames/s and libavcodec 500, the program prints 0.800 for that ratio. The reader cannot tell whether the 0.5 ms a frame between them comes from the codec or from the conversion. The ratio of Tessel to bare xvid has the same problem, because Tessel's extra cost may lie around the decoding or in how the picture is written.

What I want is a second measurement of each way in which the frames are decoded but no picture is asked for. The difference between the two times per frame is then the cost of the picture. All three interfaces allow this without new machinery. DecodeMpeg4Ex has its noOutput parameter, xvidcore has the XVID_CSP_NULL colour space, and libavcodec delivers its own planes, so there I only have to leave out the conversion.

An alternative is to time the colour conversion on its own, by calling convertToBgr repeatedly on one decoded frame. That would only cover the libavcodec way, because Tessel and xvid_decore write their pictures inside the decoding call. It would also convert planes that are already in the processor's caches, which flatters the result. Measuring whole passes with and without pictures treats the three ways alike and keeps the group's real access pattern.

Another alternative is to pause the timer around the conversion inside the loop. Pausing and resuming Google Benchmark's timer for each of the 30 frames adds its own overhead to passes that are short anyway, and again it cannot reach inside Tessel or xvid_decore. Subtracting two separately measured medians is cruder in one respect, since noise in both enters the difference, but it does not disturb what is being measured.

For the structure, I turn the three benchmark bodies into runTessel, runBareXvid and runLibavcodec, each taking a Delivery value, and let small BM_ functions call them. The names BM_TesselDecodeMpeg4Ex, BM_BareXvidDecore and BM_LibavcodecMpeg4 remain registered, so a filter for one of them still finds it and printComparison still looks up the same keys. I prefer this to BENCHMARK_CAPTURE or an Arg, because those put a suffix on the registered name, and I would then have to check how FigureReporter stores such names.

Inside bareDecode and AvDecoder::decode a null picture pointer means that no picture is wanted. Both functions already receive the destination as a pointer, so this needs no further parameter. In bareDecode the null case sets only the colour space to XVID_CSP_NULL, while the plane and stride stay zero from the value initialisation of request. Version, low-delay flag, bitstream and length are the same in both cases, so the codec is given identical input.

Tessel is different, because its output pointer is not the right way to say this. The documentation of DecodeMpeg4Ex says that it writes the bitmap file header at output before decoding, so it must still get a valid buffer. I keep the bitmap allocated in both cases and pass noOutput instead. Tessel probably translates that flag into a request for no output from the codec. If it did not, the picture column for Tessel would be close to zero while the bare xvid column was not, and that would be worth knowing in itself.

The failure checks should apply to the new passes as well. DecodeMpeg4Ex is documented to return the bytes of bitstream the codec used, and that does not depend on a picture being written, so the test for a result of 0 or less stays valid. The same test stays around bareDecode. For libavcodec, decode still drains avcodec_receive_frame and counts every frame, whether or not it converts it. A pass that releases too few pictures is thus still noticed by the comparison of pictures with the iteration count.

The existing output stays first and unchanged. After it comes a table in milliseconds a frame with three columns, namely the whole frame, the decoding and the picture, followed by the picture's share in per cent. I use milliseconds because times can be subtracted and frame rates cannot. With 400 frames/s for the whole and 500 for decoding alone, the row shows 2.500, 2.000 and 0.500, with a share of 20.0 %. Today the same decoder would show only 400.0 frames/s.

Below the table I print Tessel's ratio to the other two for decoding alone. Suppose Tessel reaches 400 frames/s and bare xvid 420 with pictures, and both reach 500 without. The present lines report an overhead of 5.0 % and leave its place open. The new lines add an overhead of 0.0 % for decoding only, and the picture column shows 0.500 ms against 0.381 ms, so the whole difference belongs to the picture.

FigureReporter returns 0 for a benchmark that did not run or failed, which happens as soon as somebody uses a filter. Dividing 1000 by that would print infinities, so a row with either figure missing shows dashes. The decoding-only ratios are printed only when both of their figures are above 0. The picture column can turn out slightly negative when noise exceeds the cost of the conversion. I do not clamp it to zero, because a negative value tells the reader honestly that the run was too noisy for the split.

The cost is a longer run, since six benchmarks are registered instead of three and each is repeated. A filter can still limit a run to the original three, in which case the split shows dashes. The pictures' buffers are allocated even when nothing is written to them, but that happens outside the timed loop and keeps the bodies simple. The opening comment has to mention the passes without pictures, and the comment on the draining loop must no longer claim that every picture is converted.

There is no unit test to write for a benchmark program, but a short run can confirm a few points. All six names should appear, none should report an error, and the original comparison should have the same lines as before. In each row the decoding and picture columns should add up to the whole, apart from rounding. A run filtered to BM_BareXvidDecore should print dashes in all three rows and no decoding-only ratio.

@@ -3,7 +3,9 @@
 // xvid_decore calls (what Tessel adds is the difference), and through
 // libavcodec's mpeg4 decoder followed by xvidcore's colour conversion. Each
 // pass decodes the sequence header and every frame of the group, as the
-// viewer does when it enters a block.
+// viewer does when it enters a block. Each way also runs without asking for
+// its pictures, so that the time of a frame can be split into the decoding
+// and the B, G, R picture.
 #include <benchmark/benchmark.h>
 #include <xvid.h>
 
@@ -77,7 +79,16 @@
         benchmark::Counter(double(state.iterations()) * kFramesPerGroup, benchmark::Counter::kIsRate);
 }
 
-void BM_TesselDecodeMpeg4Ex(benchmark::State& state) {
+// What a pass wants from the frames it decodes.
+enum class Delivery {
+    kBgr,   // every picture, as bottom-up B, G, R rows
+    kNone,  // the decoding alone; no picture is asked for
+};
+
+// DecodeMpeg4Ex is given the bitmap in both cases, since it writes the file header there; its
+// noOutput flag says whether a picture is wanted behind it.
+void runTessel(benchmark::State& state, Delivery delivery) {
+    const bool noOutput = delivery == Delivery::kNone;
     const Fixture& f = fixture();
     // Room for Tessel's bitmap header followed by one whole picture.
     std::vector<uint8_t> bitmap(TESSEL_BITMAP_HEADER_BYTES + kPictureBytes);
@@ -85,10 +96,10 @@
     const int handle = GetXvidDecoder();
     for (auto _ : state) {
         // The sequence header's result is not checked; only each frame must return more than 0.
-        DecodeMpeg4Ex(handle, f.header.bytes.data(), bitmap.data(), uint32_t(f.header.length), false, kHeight,
+        DecodeMpeg4Ex(handle, f.header.bytes.data(), bitmap.data(), uint32_t(f.header.length), noOutput, kHeight,
                       kWidth);
         for (const PaddedFrame& frame : f.frames) {
-            if (DecodeMpeg4Ex(handle, frame.bytes.data(), bitmap.data(), uint32_t(frame.length), false, kHeight,
+            if (DecodeMpeg4Ex(handle, frame.bytes.data(), bitmap.data(), uint32_t(frame.length), noOutput, kHeight,
                               kWidth) <= 0)
                 state.SkipWithError("Tessel failed to decode a frame");
         }
@@ -99,22 +110,27 @@
 }
 
 // Asks for low-delay decoding straight into B, G, R rows, vertically flipped to bottom-up, at a
-// stride of 2160. The caller treats a result of 0 or less as failure.
+// stride of 2160. A null picture asks for the decoding alone. The caller treats a result of 0 or
+// less as failure.
 int bareDecode(void* decoder, const PaddedFrame& frame, uint8_t* picture) {
     xvid_dec_frame_t request{};
     request.version = XVID_VERSION;
     request.general = XVID_LOWDELAY;
     request.bitstream = const_cast<uint8_t*>(frame.bytes.data());
     request.length = frame.length;
-    request.output.csp = XVID_CSP_BGR | XVID_CSP_VFLIP;
-    request.output.plane[0] = picture;
-    request.output.stride[0] = kStride;
+    if (picture != nullptr) {
+        request.output.csp = XVID_CSP_BGR | XVID_CSP_VFLIP;
+        request.output.plane[0] = picture;
+        request.output.stride[0] = kStride;
+    } else {
+        request.output.csp = XVID_CSP_NULL;
+    }
     xvid_dec_stats_t statistics{};
     statistics.version = XVID_VERSION;
     return xvid_decore(decoder, XVID_DEC_DECODE, &request, &statistics);
 }
 
-void BM_BareXvidDecore(benchmark::State& state) {
+void runBareXvid(benchmark::State& state, Delivery delivery) {
     const Fixture& f = fixture();
     std::vector<uint8_t> picture(kPictureBytes);
     xvid_gbl_init_t init{};
@@ -129,10 +145,11 @@
         state.SkipWithError("xvid_decore could not create a decoder");
         return;
     }
+    uint8_t* const target = delivery == Delivery::kBgr ? picture.data() : nullptr;
     for (auto _ : state) {
-        bareDecode(create.handle, f.header, picture.data());
+        bareDecode(create.handle, f.header, target);
         for (const PaddedFrame& frame : f.frames) {
-            if (bareDecode(create.handle, frame, picture.data()) <= 0)
+            if (bareDecode(create.handle, frame, target) <= 0)
                 state.SkipWithError("xvid_decore failed to decode a frame");
         }
         benchmark::DoNotOptimize(picture.data());
@@ -196,8 +213,9 @@
         if (avcodec_send_packet(context_, packet_) < 0) return 0;
         int pictures = 0;
         // Drains every picture the packet released, converting each into the same output buffer.
+        // With a null picture they are counted but not converted.
         while (avcodec_receive_frame(context_, frame_) == 0) {
-            convertToBgr(frame_, picture);
+            if (picture != nullptr) convertToBgr(frame_, picture);
             ++pictures;
         }
         return pictures;
@@ -209,14 +227,15 @@
     AVFrame* frame_ = nullptr;
 };
 
-void BM_LibavcodecMpeg4(benchmark::State& state) {
+void runLibavcodec(benchmark::State& state, Delivery delivery) {
     const Fixture& f = fixture();
     std::vector<uint8_t> picture(kPictureBytes);
+    uint8_t* const target = delivery == Delivery::kBgr ? picture.data() : nullptr;
     AvDecoder decoder(f.header);
     // Counted across all iterations, for the check after the loop.
     int64_t pictures = 0;
     for (auto _ : state) {
-        for (const PaddedFrame& frame : f.frames) pictures += decoder.decode(frame, picture.data());
+        for (const PaddedFrame& frame : f.frames) pictures += decoder.decode(frame, target);
         benchmark::DoNotOptimize(picture.data());
     }
     // Up to one picture may be missing over the whole run.
@@ -225,9 +244,53 @@
     countFrames(state);
 }
 
+// The three ways with their pictures.
+void BM_TesselDecodeMpeg4Ex(benchmark::State& state) {
+    runTessel(state, Delivery::kBgr);
+}
+
+void BM_BareXvidDecore(benchmark::State& state) {
+    runBareXvid(state, Delivery::kBgr);
+}
+
+void BM_LibavcodecMpeg4(benchmark::State& state) {
+    runLibavcodec(state, Delivery::kBgr);
+}
+
+// The same passes without the pictures.
+void BM_TesselDecodeOnly(benchmark::State& state) {
+    runTessel(state, Delivery::kNone);
+}
+
+void BM_BareXvidDecodeOnly(benchmark::State& state) {
+    runBareXvid(state, Delivery::kNone);
+}
+
+void BM_LibavcodecDecodeOnly(benchmark::State& state) {
+    runLibavcodec(state, Delivery::kNone);
+}
+
 BENCHMARK(BM_TesselDecodeMpeg4Ex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareXvidDecore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavcodecMpeg4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TesselDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareXvidDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibavcodecDecodeOnly)->Unit(benchmark::kMillisecond);
+
+// One row of the split, from the frames per second with and without pictures. A figure of 0 means
+// that the benchmark did not run or failed; the row then holds dashes.
+void printSplit(const char* name, double withPictures, double decodeOnly) {
+    if (withPictures <= 0 || decodeOnly <= 0) {
+        std::printf("  %-22s %10s %10s %10s\n", name, "-", "-", "-");
+        return;
+    }
+    // For example, 400 and 500 frames/s print 2.500, 2.000, 0.500 and 20.0 %. Noise can make the
+    // picture's part slightly negative; it is printed as it is.
+    const double whole = 1000 / withPictures;
+    const double decoding = 1000 / decodeOnly;
+    const double picture = whole - decoding;
+    std::printf("  %-22s %10.3f %10.3f %10.3f (%.1f %%)\n", name, whole, decoding, picture, picture / whole * 100);
+}
 
 void printComparison(const benchfigures::FigureReporter& figures) {
     // Each figure is the median frames per second.
@@ -244,6 +307,22 @@
         std::printf("  Tessel / bare xvid       %10.3f (overhead %.1f %%)\n", tessel / xvid, (xvid / tessel - 1) * 100);
         std::printf("  Tessel / libavcodec      %10.3f\n", tessel / avcodec);
     }
+
+    // The same three ways without their pictures.
+    const double tesselOnly = figures["BM_TesselDecodeOnly"];
+    const double xvidOnly = figures["BM_BareXvidDecodeOnly"];
+    const double avcodecOnly = figures["BM_LibavcodecDecodeOnly"];
+    std::printf("\nMilliseconds a frame, split into the decoding and the BGR picture:\n");
+    std::printf("  %-22s %10s %10s %10s\n", "", "whole", "decoding", "picture");
+    printSplit("Tessel DecodeMpeg4Ex", tessel, tesselOnly);
+    printSplit("bare xvid_decore", xvid, xvidOnly);
+    printSplit("libavcodec mpeg4", avcodec, avcodecOnly);
+    if (tesselOnly > 0 && xvidOnly > 0) {
+        std::printf("  Tessel / bare xvid, decoding only   %10.3f (overhead %.1f %%)\n", tesselOnly / xvidOnly,
+                    (xvidOnly / tesselOnly - 1) * 100);
+    }
+    if (tesselOnly > 0 && avcodecOnly > 0)
+        std::printf("  Tessel / libavcodec, decoding only  %10.3f\n", tesselOnly / avcodecOnly);
 }
 
 }  // namespace
